When the dongle's device fails a read partway, DongleChannel lets the leftovers through. The capabilities and attributes can hold half-filled fields, a feature buffer can hold part of a reply and even a changed report id, and a timed-out or failed input read can report a byte count. A caller can mistake these for real data, or repeat a feature read with the wrong id. After a failed read, capabilities should be zero, attributes unchanged, the feature buffer back to its id followed by zeros, and the input byte count zero. Successful reads and the partial list of feature report ids stay as they are.

DongleChannel tells its callers how a read ends, but it is less careful about what the read leaves behind. Four reads hand caller-facing storage directly to the device or pass the device's result straight back: the capabilities in the constructor, the attributes, the feature report and the input report. In each of them the outcome says failure while the data next to it may still look like an answer.

The cause is the same in all four. HidDevice promises a bool or an outcome, and it says nothing about the output argument when the call fails. An implementation that fills some fields and then meets an error is within its contract. The channel stands between that interface and everyone who exchanges reports, so it is the right layer to settle what a failure leaves.

The constructor passes caps_ itself to getCaps. Suppose the device writes 64 into featureReportByteLength and then returns false. Today capsKnown_ is false, yet caps_ keeps the 64, and caps() returns caps_ without looking at the flag. checkedLength does test capsKnown_, so the exchanges are safe, but anyone who looks at caps() directly sees a plausible length from a read that did not succeed.

I want the constructor to read into a local HidCaps and to copy it into caps_ only when getCaps returns true. In the same example caps_ then keeps its default zeros and capsKnown_ stays false. Clearing caps_ after a failed read would give the same end state, but with a local value the member never holds a half-read set at all, which is easier to reason about.

getAttributes has the same shape, except that the storage belongs to the caller. If the device writes a vendorId and then fails on the rest, the caller's struct is left with a mixture of new and old fields. Here I also read into a local HidAttributes and assign it on success. On failure the caller's value stays exactly as it was, which is also what happens today when there is no device.

getFeatureReportIds looks like a candidate for the same treatment, but it must not get it. Its declared contract is that the ids that came stay in the vector when the list breaks off. Reading into a temporary vector would discard them and break that promise. The forwarding call stays as it is, and a comment there should say that the exception is deliberate, so that nobody later aligns it with its neighbour by mistake.

The feature read is the case with the most practical consequence. The buffer serves as both request and reply: byte 0 carries the report id in, and the device writes its answer over the same bytes. The present code zeroes everything after the id before the call, but after a failure it returns Failed and leaves the buffer however the device left it.

Take a caller with a capacity of 64, a device feature length of 8 and 0xF7 in byte 0. If the device writes 0xF9, 0x11, 0x22 and then returns false, today the caller gets Failed, length is 0, and the buffer begins 0xF9, 0x11, 0x22. If the caller then repeats the call with the same buffer, it asks for report 0xF9 instead of 0xF7, because getFeature takes the id from byte 0 and the zeroing starts after it.

With the new behaviour the id is saved before the device sees the buffer. When the read fails, the buffer is laid out again as 0xF7 followed by zeros up to byte 63, so a repeated call asks for the intended report. Laying out the request and restoring it are the same operation, so one small helper, layOutRequest, serves both and the two layouts cannot drift apart. A scratch buffer would also work, but it would need an allocation or a fixed limit on the length, and the caller would still need the zeroing that the function already does.

The id has to be read after the length check, not before it. By then checkedLength has returned a nonzero length, which means that the capacity is at least 2, so byte 0 and the range from report + 1 to report + capacity are valid. A NotOpen or BadLength result still returns before the buffer is touched. On success nothing is restored, so the reply stays as the device wrote it, including byte 0.

For input reads the misleading part is the byte count. InputReadResult ties bytes to a Completed read, but readInput passes the device's result through as it is. If a read is cancelled after 5 bytes, a device may return TimedOut with bytes equal to 5. Under the new rule the caller gets TimedOut with bytes equal to 0, which matches the empty result it already gets when no device is open. A Completed result keeps its count, and the outcome is never changed.

I deliberately do not apply the local-value approach to the input buffer. The read may be overlapped, and readInput waits for a cancellation only up to cancelWaitMs. If the cancellation has not landed by then, a late write into a scratch buffer that this function has already released would be worse than leftover bytes in the caller's own buffer. I also do not zero that buffer, because a caller may be keeping its previous report there across a timeout. With a count of 0, none of its bytes claim to be new.

For callers the visible differences are confined to failures. No signature changes, and the bool, DongleExchange and Outcome values stay the same for the same device answers. The only extra work on a successful call is copying a small struct, or saving one byte for a feature read. The comment at the top of the file should state the rule, because it describes how results are reported and is where a reader would look for it.

Tests need a fake device that writes something before it fails, since one that returns false without touching its arguments passes either way. They should pin zero capabilities with capsKnown() false, an attributes struct that keeps distinctive values set beforehand, and a feature buffer that returns to its id and zeros up to the full capacity, past the device length. A second getFeature on that buffer should request the original id. For input, TimedOut and Failed with a nonzero count should both come back with 0, Completed should keep its count, and a broken-off id list should still contain the ids that arrived.

@@ -2,8 +2,13 @@
  * Wraps one optional HidDevice and reads its capabilities once, when the channel is made. Every
  * exchange passes the device's own report length for that kind of report through checkedLength, so
  * a report moves only at that length and only when the caller's buffer holds it. The result
- * separates a missing device, a rejected length and a device failure. readIdentity fetches the
- * identity report and turns it into text with identityTextFromReport.
+ * separates a missing device, a rejected length and a device failure.
+ *
+ * What a device delivered before it failed a read is not passed off as a result: the capabilities
+ * stay zero, the caller's attributes stay as they were, a feature buffer goes back to the id and
+ * zeros, and an input read counts no bytes. Only the list of feature report ids keeps what came.
+ *
+ * readIdentity fetches the identity report and turns it into text with identityTextFromReport.
  */
 #include "dongle/dongle_channel.h"
 
@@ -22,6 +27,20 @@
 constexpr std::size_t kMinIdentityReportLength = 3;
 // The longest identity report anyone reads; the text ends long before.
 constexpr std::size_t kIdentityReportCapacity = 512;
+
+// Lays a feature buffer out as the request for report `id`: the id in byte 0 and zeros after it up
+// to `capacity`, which must be at least 1.
+void layOutRequest(std::uint8_t* report, std::size_t capacity, std::uint8_t id) {
+  report[0] = id;
+  std::fill(report + 1, report + capacity, std::uint8_t{0});
+}
+
+// `result` with a byte count only where one means something: a read that timed out or failed may
+// still carry the count of a partial transfer, which is set to 0 here. The outcome stays.
+InputReadResult withoutPartialCount(InputReadResult result) {
+  if (result.outcome != InputReadResult::Outcome::Completed) result.bytes = 0;
+  return result;
+}
 
 // Printable and Marked keep exactly 0x20..0x7E; JsonSafe also drops '"' and '\'. Under Marked a
 // '"' is still kept, since only JsonSafe tests it.
@@ -55,14 +74,28 @@
 DongleChannel::DongleChannel(std::unique_ptr<HidDevice> device) : device_(std::move(device)) {
   // capsKnown_ stays false for a null device or a failed read, and checkedLength then rejects
   // every exchange.
-  if (device_) capsKnown_ = device_->getCaps(caps_);
+  if (!device_) return;
+  // Read aside first: getCaps may fill some fields before it fails, and caps() hands caps_ out
+  // whether or not capsKnown_ is set. After a failure caps_ is still all zero.
+  HidCaps read;
+  if (!device_->getCaps(read)) return;
+  caps_ = read;
+  capsKnown_ = true;
 }
 
 bool DongleChannel::getAttributes(HidAttributes& out) {
-  return device_ && device_->getAttributes(out);
+  if (!device_) return false;
+  // Read aside first, so that a failed read leaves `out` as the caller had it and never with a
+  // mixture of old and new fields.
+  HidAttributes read;
+  if (!device_->getAttributes(read)) return false;
+  out = read;
+  return true;
 }
 
 bool DongleChannel::getFeatureReportIds(std::vector<std::uint8_t>& ids) {
+  // Goes straight into the caller's list on purpose: when the list breaks off, the ids that came
+  // before the break stay in it.
   return device_ && device_->getFeatureReportIds(ids);
 }
 
@@ -100,10 +133,18 @@
   if (!device_) return DongleExchange::NotOpen;
   const std::size_t checked = checkedLength(caps_.featureReportByteLength, capacity, 0);
   if (checked == 0) return DongleExchange::BadLength;
+  // The device answers into the same bytes and may overwrite the id before it fails, so the id is
+  // kept here. checkedLength has made sure that `capacity` is at least 2.
+  const std::uint8_t id = report[0];
   // Zeroes everything after the id up to the caller's capacity, not just to the device length, so
   // no stale bytes remain past it.
-  std::fill(report + 1, report + capacity, 0);
-  if (!device_->getFeature(report, checked)) return DongleExchange::Failed;
+  layOutRequest(report, capacity, id);
+  if (!device_->getFeature(report, checked)) {
+    // Takes back whatever part of a reply arrived. The buffer is the same request again, so a
+    // caller that repeats the call with it asks for the same report.
+    layOutRequest(report, capacity, id);
+    return DongleExchange::Failed;
+  }
   // Set only on success, so `length` is 0 after every failure.
   length = checked;
   return DongleExchange::Done;
@@ -135,7 +176,10 @@
                                          std::uint32_t waitMs, std::uint32_t cancelWaitMs) {
   if (!device_) return {};
   // The length goes through unchecked; callers size the buffer with inputLength.
-  return device_->readInput(buffer, length, waitMs, cancelWaitMs);
+  // The device reads into the caller's own buffer, not into a scratch one: a cancellation that has
+  // not landed within cancelWaitMs could still write to it after this function returns. The
+  // buffer is not zeroed after a failure either; the count of 0 says that none of it is new.
+  return withoutPartialCount(device_->readInput(buffer, length, waitMs, cancelWaitMs));
 }
 
 }  // namespace tw
